A backup whose "created" time names a day that does not exist, such as 2023-02-29 or 2024-04-31, passes as a valid ISO 8601 time today. Refuse such dates, taking leap years into account, so that the time in a backup is always a real calendar date.

`isIso8601` checks the day only against a fixed limit: `twoDigits(s, 8, 31)` plus a test that the digits are not "00". Its own comment admits that the day is not checked against the month. So "2023-02-29T00:00:00Z" and "2024-04-31T10:00:00Z" both return true, although neither names a real day. A damaged or hand-edited timestamp of that sort therefore counts as valid.

The day's upper limit has to come from the year and month, so the month must be validated before it is used. I split the single return expression: a month outside 01..12 returns false first, and only then do I convert the year and month to integers. By that point the loop above has confirmed four year digits and `twoDigits` has confirmed the month digits, so `std::stoi` cannot throw. A small helper gives the last day of the month, and `twoDigits` already takes a maximum, so that result can simply replace 31. `std::chrono::year_month_day` could answer the same question, but it would need the day converted as well, and the helper fits the existing range checks better.

With the new lines, "2023-02-29T00:00:00Z" gets a limit of 28 and returns false, while "2024-02-29T00:00:00Z" gets 29 and still returns true. "2024-04-31T10:00:00Z" fails against 30. The century rule matters too: 1900-02-29 is refused and 2000-02-29 is accepted. The limits for hour, minute and second stay at 23, 59 and 60, and whatever follows the seconds is still left alone.

A caller will notice that a document with an impossible date is now refused. Writing is probably affected in the same way, since `formatBackup` promises to throw on anything `parseBackup` would refuse. Backups that the program creates take their time from `currentTime`, so they always hold a real date. Tests should pin down both sides of February in a leap and a common year, the two century cases, the 30th and 31st of April, and a month of 00 or 13.

@@ -149,6 +149,14 @@
                       item.field(probe));
 }
 
+// The last day of a month from 1 to 12; February follows the Gregorian leap year rule.
+int lastDayOf(int year, int month)
+{
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // Reads s[at] and s[at + 1] as a number from 0 to max; the caller has already checked that the
 // string is long enough.
 bool twoDigits(std::string_view s, std::size_t at, int max)
@@ -170,11 +178,15 @@
     for (std::size_t i = 0; i < 4; ++i)
         if (!std::isdigit(static_cast<unsigned char>(s[i])))
             return false;
-    // Month 01..12 and day 01..31 (not checked against the month), hour up to 23, minute up to 59,
-    // second up to 60; "2024-13-01T00:00:00Z" fails on the month.
-    return twoDigits(s, 5, 12) && s.substr(5, 2) != "00" && twoDigits(s, 8, 31)
-        && s.substr(8, 2) != "00" && twoDigits(s, 11, 23) && twoDigits(s, 14, 59)
-        && twoDigits(s, 17, 60);
+    // Month 01..12; "2024-13-01T00:00:00Z" fails here.
+    if (!twoDigits(s, 5, 12) || s.substr(5, 2) == "00")
+        return false;
+    const int year = std::stoi(std::string(s.substr(0, 4)));
+    const int month = std::stoi(std::string(s.substr(5, 2)));
+    // Day 01 to the last of that month, hour up to 23, minute up to 59, second up to 60;
+    // "2023-02-29T00:00:00Z" fails on the day.
+    return twoDigits(s, 8, lastDayOf(year, month)) && s.substr(8, 2) != "00"
+        && twoDigits(s, 11, 23) && twoDigits(s, 14, 59) && twoDigits(s, 17, 60);
 }
 
 void checkCreated(const std::string &created)
